`ReadError` carries the position at which the read failed, but the `RecordReader` tests check only the cause, the context lines and where the reader ends up. If that position came out as the restored start of the record, the tests would still pass, and anyone tracing a truncated record would be sent to the wrong offset.

Please have the tests pin the error position for a plain scalar read, a failed `Vector3`, the truncated nested `Frame` records, a read through `restoring`, and a record that begins past the end of the buffer.

`ReadError` has three members: the cause, the context lines and `position`, which is documented as the reader position the error was recorded at. The tests compare the cause and the context, and they compare `r.position()` after a failure, but they never look at `error().position`. These two positions are easy to confuse, because a failed record moves the reader back while the error should go on naming the place where the bytes ran out.

The behaviour itself looks right. `scalar` returns `eof()` before it advances, so the error captures the offset of the field that did not fit. `RecordScope::field` then appends a context line and seeks to the start of the record, without touching the error's position. What is missing is a check that holds this in place. If someone overwrote the position during the seek, or built the error after it, nothing in the tests would notice.

The short `Vector3` shows the gap well. Its buffer has 11 bytes, so `x` and `y` are read and `z` fails at offset 8. Today the test confirms the context line and that `short_r.position()` is 0. An error position of 0 would pass just as well as 8. With the new check, only 8 passes, and it sits right beside the check for 0, so the difference between the two positions is plain to see.

The scalar test needs the same check for a simpler reason. It reads one, two, four and four bytes, which leaves the reader at 11, and the next `u8()` fails there. No record is involved and nothing is restored, so this is the base case. If it fails together with the record tests, the fault is in how the error is made and not in how a record passes it on.

The nested `Frame` table is the most valuable place, because a failure there goes through two restores. I want each row to state which offset inside the frame runs out, so I add that offset next to `frame_bytes`. The 27-byte row fails at 24, the 12-byte row at 12, the 11-byte row at 8 and the empty row at 0. The frame begins at 3, so the expected error positions are 27, 15, 11 and 3, while the reader is back at 3 in each of these rows.

I prefer offsets relative to the frame over absolute positions in the table. The existing comment already speaks of the quaternion's `z` as bytes 24 to 28, so a reader can match the column against it directly. Adding the 3 in the check also keeps the leading bytes meaningful: an error position counted from the start of the record would fail. The 28-byte row succeeds and has no error, so its value is 0 and is unused, which the member's comment has to say.

The offset could be derived from `frame_bytes` by rounding down to a multiple of four, since the fields are four-byte floats. That would save a column, but it would put a small model of the reader into the test and hide the expected values. Literal numbers are easier to check by eye, and a wrong one is obvious.

`restoring` deserves its own test, because it does its own rewind and does not go through `RecordScope`. I use five bytes with the reader at 1, and read a `u16` followed by a `u32`. The `u16` takes the reader to 3, where two bytes remain, so the `u32` fails. The error should say 3, have no context, and leave the reader at 1. Running the same read as a field of a named record should add exactly one context line and still say 3.

The last edge case is a record that starts beyond the data. `skip` is documented as moving forward over bytes that need not exist, so the reader can stand at 20 in a 12-byte buffer. `remaining()` then gives 0, and reading a `Vector3` fails at once. Both the error position and the reader position should be 20. Clamping either to the buffer size would lose the offset that the data asked for, and that offset is what someone inspecting a bad skip needs.

I leave the existing checks as they are, since the new ones only add to them. The exact numbers for `Vector3` and `Quaternion` rest on their readers fetching one float at a time. That is probably what they do, because the expected context lines already name the single field that ran out. No change to the reader should be needed, so what I gain is a guard on behaviour that is so far only documented.

@@ -34,6 +34,8 @@
   auto e = r.u8();
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().cause, "failed to fill whole buffer");
+  // The error names the offset of the read that failed, here the end of the 11 bytes.
+  EXPECT_EQ(e.error().position, 11u);
 }
 
 TEST(RecordReader, Vector3ConsumesTwelveBytesAndRestoresOnFailure) {
@@ -51,6 +53,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().context, std::vector<std::string>{"While parsing field 'z' in Vector3"});
   EXPECT_EQ(short_r.position(), 0u);
+  // The error still points at z, which begins at 8, and not at the restored start.
+  EXPECT_EQ(bad.error().position, 8u);
 }
 
 TEST(RecordReader, NestedContextIsInnermostFirst) {
@@ -96,16 +100,17 @@
 TEST(RecordReader, NestedFailureKeepsInnerContextAndRestoresTheOuterStart) {
   struct Case {
     std::size_t frame_bytes;
+    std::size_t failed_at;             // offset in the frame of the float that runs out; unused when it is read
     std::vector<std::string> context;  // empty: the frame is read
   };
   // 27 bytes fail at the quaternion's z (bytes 24 to 28), 12 fail at its w, 11 at the vector's z
   // and 0 at the vector's x; each time the inner line comes first.
   const Case cases[] = {
-      {28, {}},
-      {27, {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame"}},
-      {12, {"While parsing field 'w' in Quaternion", "While parsing field 'orientation' in Frame"}},
-      {11, {"While parsing field 'z' in Vector3", "While parsing field 'origin' in Frame"}},
-      {0, {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame"}},
+      {28, 0, {}},
+      {27, 24, {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame"}},
+      {12, 12, {"While parsing field 'w' in Quaternion", "While parsing field 'orientation' in Frame"}},
+      {11, 8, {"While parsing field 'z' in Vector3", "While parsing field 'origin' in Frame"}},
+      {0, 0, {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame"}},
   };
   for (const Case& c : cases) {
     // Three bytes of something else first, so "restored" cannot be confused with 0.
@@ -129,6 +134,8 @@
       // The outer record began at 3, so a failure in the quaternion also undoes the 12 bytes of
       // the origin.
       EXPECT_EQ(r.position(), 3u) << c.frame_bytes;
+      // Neither restore touches the error, which keeps the place where the bytes ran out.
+      EXPECT_EQ(f.error().position, 3u + c.failed_at) << c.frame_bytes;
     }
   }
 }
@@ -165,5 +172,41 @@
   EXPECT_EQ(t.remaining(), 0u);
 }
 
+TEST(RecordReader, RestoringKeepsThePositionOfTheFailedRead) {
+  // From 1 on: a whole u16, then only two of the four bytes of a u32.
+  const std::vector<std::uint8_t> b{0xAA, 0x34, 0x12, 0x78, 0x56};
+  RecordReader r(b, 1);
+  auto read_sum = [&]() -> ReadResult<std::uint32_t> {
+    const std::uint32_t first = TRY(r.u16());
+    const std::uint32_t second = TRY(r.u32());
+    return first + second;
+  };
+  auto bare = r.restoring(read_sum);
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().context.empty());
+  EXPECT_EQ(bare.error().position, 3u);
+  EXPECT_EQ(r.position(), 1u);
+
+  // As a field of a named record the same failure gains one line and keeps its position.
+  auto rec = r.record("Holder");
+  auto held = rec.field("sum", [&] { return r.restoring(read_sum); });
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().context, std::vector<std::string>{"While parsing field 'sum' in Holder"});
+  EXPECT_EQ(held.error().position, 3u);
+  EXPECT_EQ(r.position(), 1u);
+}
+
+TEST(RecordReader, ErrorPositionMayLiePastTheEnd) {
+  const auto b = floats({1, 2, 3});
+  RecordReader r(b);
+  // Skipping 20 of 12 bytes is allowed; the read after it fails where it was asked for.
+  r.skip(20);
+  EXPECT_EQ(r.remaining(), 0u);
+  auto v = read_vector3(r);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().position, 20u);
+  EXPECT_EQ(r.position(), 20u);
+}
+
 }  // namespace
 }  // namespace tarnwick::common
